Registering a command can silently change what a typed word selects. `kxMUtiCmd_Add` warns only when a new command's name equals an existing alias. It says nothing when the alias being registered is already another command's name or alias, or when a command with `kxMUtiCmd_DefFlagFirstChar` covers an existing alias. Redefining a command reports only the redefinition, even if its new alias clashes or its new flag hides commands registered after it. Please have registration warn about these clashes at the existing warning level, naming both commands. Lookup results, return values and the present warning texts must stay unchanged.

The present check is `MUtiCmd_AliasClashWarn`. It receives the table and the new command's name, walks the definitions, and prints when an existing `pAlias` equals that name. It never receives the alias or the flags being registered, so it cannot notice a clash that comes from either of them. `kxMUtiCmd_Add` also calls it only in the branch for a new command, so a redefinition prints that the command is redefined and nothing more.

This makes the warning depend on registration order. Suppose a host registers "halt" with alias "stop" and then a command named "stop". The second call prints the existing warning, because "stop" is already an alias. If the host registers "stop" first and "halt" with alias "stop" afterwards, nothing is printed. The table has the same problem in both cases: an exact name wins over an alias, so the word "stop" never selects "halt".

Two equal aliases are worse, because the earlier command loses something that worked. Take "list" with alias "l", followed by "load" with alias "l". Before the second call, the word "l" selects "list" with `kxMUtiCmd_MatchAlias`. Afterwards it is the alias of two commands and a prefix of two names, so `kxMUtiCmd_DefsLookup` returns null with `kxMUtiCmd_MatchNone`. Today the second call only compares "l" with "load", finds no match and stays silent. With the new check it prints that alias "l" of command "load" is also the alias of existing command "list".

The third source is `kxMUtiCmd_DefFlagFirstChar`. A definition with this flag answers to any word that starts with the first byte of its name. A new command of this kind therefore takes over existing aliases that begin with that byte, even though no two strings are equal. The present `strcmp` can only see the case where the alias is the whole name.

Redefinition adds one more case. `MUtiCmd_FindExact` returns the first definition that matches in table order, and a redefined command keeps its place. If "add" and "abort" are registered in that order and "add" is then redefined with the first-character flag, the word "abort" reaches "add" first and runs it. A newly appended command cannot do this to an existing full name, because it sits at the end of the table. The name check therefore has to apply only to definitions behind the one being replaced.

I want registration to use exactly the rules that lookup uses. Copying the conditions into the warning code would let the two drift apart, so I move them into two small inline predicates, `MUtiCmd_IsExact` and `MUtiCmd_IsAlias`. `MUtiCmd_FindExact` and `MUtiCmd_FindLoose` then call them in place of the spelled-out conditions. Both walks already hold the first byte of the word in a local, so the predicates take it as a parameter. The order of the tests inside them is the same as before, so a name with another first byte is still rejected by the first compare.

An alternative is to call `MUtiCmd_Lookup` for the new alias and warn if it returns a definition. That gives the wrong answer in both directions. An alias that is merely a prefix of one existing name would be reported, although taking over a prefix is a normal use of an alias. An alias already shared by two commands could return null and go unreported. Asking each definition directly avoids both errors and also supplies the name of the other command for the message.

Refusing the registration is not an option either. Callers such as the examples treat a null result as failure, and a command with a clashing alias is still usable by its full name. The clashes are therefore only reported, at `kMUtiDbgWarn`, and the definition is stored as before. The existing text about a new command having the same alias stays as it is for the case it already covers. The other cases get texts of their own.

The check needs the whole definition, so `kxMUtiCmd_Add` builds the record first, as a local `newDef`, after the null `invokeFormat` has become an empty string. The clash check reads the record, and one structure assignment then replaces the seven field assignments. On a redefinition the old record must still be intact while the check compares against it, so the assignment has to come last. Both branches already meet at that point.

A redefinition should report only what it changes. `MUtiCmd_NewlyTakes` therefore asks whether the new definition matches a word exactly and the replaced one did not. For the same reason, an alias that is unchanged by a redefinition is skipped. Any clash it has was due for a report when it arose, either when that alias was registered or when the other command arrived. A host that registers the same command again gets the redefinition message it gets today and no additional lines.

Some combinations must not be reported as clashes. A command whose alias equals its own name loses nothing, so `MUtiCmd_AliasWarn` returns at once for it. An existing command whose alias already selects that same command exactly does not depend on the alias rule, so `MUtiCmd_TakenWarn` skips that alias. The replaced definition is skipped in both walks, since it is about to disappear. I also leave lost prefixes unreported, because almost any registration can make some prefix ambiguous and the warnings would become noise.

There is one trap in `kxMUtiCmd_Add`. `MUtiCmd_Lookup` may return a definition that the new name matches only by alias or by prefix, and that definition is not being replaced. The old record may therefore be passed to the check only when the kind is `kxMUtiCmd_MatchExact`, and the other branch passes null. Passing `pCmdDef` in both branches would make the check skip exactly the command whose alias equals the new name, and the existing warning would be lost.

The visible effect is additional output from the debug service. `kMUtiDbgWarn` includes the 0x8000 bit that `kxMUtiCmd_Init` switches on, so the new warnings appear by default. The completion fuzzer gives alias "w" to every name that starts with "m", so it will probably print more than it does now. I still have to check whether a test that compares complete debug output registers such aliases. The cost is limited to registration: up to two more walks over the table, with formatting done only when the level is on.

Tests should pin down each message along with the lookup result it describes. The "list" and "load" pair should print one warning, and "l" should give `kxMUtiCmd_MatchNone`. "stop" followed by "halt" with alias "stop" should warn, and "stop" should still select the first command. Redefining "add" with the first-character flag in front of "abort" should print the redefinition message and then say that the first character of "add" covers "abort". Repeating that same call should print only the redefinition message. The reverse order of "halt" and "stop" should keep its present text exactly.

@@ -7,6 +7,10 @@
  * prefix of the name.  Comparisons are byte-wise and case-sensitive.  The
  * first walk looks for a full name only; a word that is none is walked
  * again for aliases and prefixes.
+ *
+ * Registration never refuses a command because of the words it answers to,
+ * but it warns when a name, an alias or a first character gets in the way
+ * of another command's.  It judges that by the predicates the lookup uses.
  */
 #include <string.h>
 
@@ -52,17 +56,113 @@
     return pWord[0] == '\0' ? NameFit::Equal : MUtiCmd_Fit(pName + 1, pWord + 1);
 }
 
-/* Warns about every existing command whose alias is the new command's name. */
-void MUtiCmd_AliasClashWarn(const kxMUtiCmd_Defs_t *pDefs, const char *pName)
-{
+/*
+ * Whether the word selects the definition exactly: by its full name, or by
+ * the first byte of a name whose definition asks for that.  first is
+ * pWord[0], handed in so that a walk loads it only once.
+ */
+inline bool MUtiCmd_IsExact(const kxMUtiCmd_Def_t *pDef, char first, const char *pWord)
+{
+    return pDef->pName[0] == first && ((pDef->flags & kxMUtiCmd_DefFlagFirstChar) ||
+                                       MUtiCmd_FitRest(pDef->pName, pWord) == NameFit::Equal);
+}
+
+/* Whether the word is the definition's alias; first is pWord[0]. */
+inline bool MUtiCmd_IsAlias(const kxMUtiCmd_Def_t *pDef, char first, const char *pWord)
+{
+    return pDef->pAlias != nullptr && pDef->pAlias[0] == first &&
+           MUtiCmd_FitRest(pDef->pAlias, pWord) == NameFit::Equal;
+}
+
+/*
+ * Whether the word selects pNew exactly but did not select pOld, the
+ * definition that pNew replaces (null when it replaces none).
+ */
+bool MUtiCmd_NewlyTakes(const kxMUtiCmd_Def_t *pNew, const kxMUtiCmd_Def_t *pOld,
+                        const char *pWord)
+{
+    return MUtiCmd_IsExact(pNew, pWord[0], pWord) &&
+           (pOld == nullptr || !MUtiCmd_IsExact(pOld, pWord[0], pWord));
+}
+
+/*
+ * Warns about the names and aliases of existing commands that pNew takes by
+ * its name or first character.  A full name is taken only from commands
+ * behind pOld: of several exact matches the first in the table is selected,
+ * and a command that replaces none goes to the end.
+ */
+void MUtiCmd_TakenWarn(const kxMUtiCmd_Defs_t *pDefs, const kxMUtiCmd_Def_t *pNew,
+                       const kxMUtiCmd_Def_t *pOld)
+{
+    bool behindOld = false;
     for (uint32_t i = 0; i < pDefs->nDefs; i++) {
         const kxMUtiCmd_Def_t *pDef = MUtiCmd_DefAt(pDefs, i);
-        if (pDef->pAlias != nullptr && strcmp(pDef->pAlias, pName) == 0)
+        if (pDef == pOld) {
+            behindOld = true;
+            continue;
+        }
+        if (behindOld && MUtiCmd_NewlyTakes(pNew, pOld, pDef->pName))
+            MUTI_PRINT(kMUtiDbgWarn,
+                       "kxMUtiCmd_Add: first character of command \"%s\" covers existing "
+                       "command \"%s\"",
+                       pNew->pName, pDef->pName);
+
+        const char *pAlias = pDef->pAlias;
+        if (pAlias == nullptr || MUtiCmd_IsExact(pDef, pAlias[0], pAlias) ||
+            !MUtiCmd_NewlyTakes(pNew, pOld, pAlias))
+            continue;
+        if (strcmp(pAlias, pNew->pName) == 0)
             MUTI_PRINT(kMUtiDbgWarn,
                        "kxMUtiCmd_Add: new command \"%s\" has same alias \"%s\" as existing "
                        "command \"%s\"",
-                       pName, pDef->pAlias, pDef->pName);
-    }
+                       pNew->pName, pAlias, pDef->pName);
+        else
+            MUTI_PRINT(kMUtiDbgWarn,
+                       "kxMUtiCmd_Add: first character of command \"%s\" covers alias \"%s\" of "
+                       "existing command \"%s\"",
+                       pNew->pName, pAlias, pDef->pName);
+    }
+}
+
+/*
+ * Warns about every existing command that keeps pNew's alias from selecting
+ * pNew: the alias selects it exactly, or is its alias too.  An alias that
+ * pOld had already is passed over; its clashes were reported as they arose.
+ */
+void MUtiCmd_AliasWarn(const kxMUtiCmd_Defs_t *pDefs, const kxMUtiCmd_Def_t *pNew,
+                       const kxMUtiCmd_Def_t *pOld)
+{
+    const char *pAlias = pNew->pAlias;
+    if (pAlias == nullptr || strcmp(pAlias, pNew->pName) == 0)
+        return;
+    if (pOld != nullptr && MUtiCmd_IsAlias(pOld, pAlias[0], pAlias))
+        return;
+    for (uint32_t i = 0; i < pDefs->nDefs; i++) {
+        const kxMUtiCmd_Def_t *pDef = MUtiCmd_DefAt(pDefs, i);
+        if (pDef == pOld)
+            continue;
+        if (MUtiCmd_IsExact(pDef, pAlias[0], pAlias))
+            MUTI_PRINT(kMUtiDbgWarn,
+                       "kxMUtiCmd_Add: alias \"%s\" of command \"%s\" already selects existing "
+                       "command \"%s\"",
+                       pAlias, pNew->pName, pDef->pName);
+        else if (MUtiCmd_IsAlias(pDef, pAlias[0], pAlias))
+            MUTI_PRINT(kMUtiDbgWarn,
+                       "kxMUtiCmd_Add: alias \"%s\" of command \"%s\" is also the alias of "
+                       "existing command \"%s\"",
+                       pAlias, pNew->pName, pDef->pName);
+    }
+}
+
+/*
+ * Reports the clashes that storing pNew brings about, in place of pOld or,
+ * when pOld is null, at the end.  Call it while the table is still as it was.
+ */
+void MUtiCmd_ClashWarn(const kxMUtiCmd_Defs_t *pDefs, const kxMUtiCmd_Def_t *pNew,
+                       const kxMUtiCmd_Def_t *pOld)
+{
+    MUtiCmd_TakenWarn(pDefs, pNew, pOld);
+    MUtiCmd_AliasWarn(pDefs, pNew, pOld);
 }
 
 /*
@@ -86,10 +186,9 @@
 }
 
 /*
- * The first definition that the word selects exactly: by its full name, or
- * by the first byte of a name whose definition asks for that.  Null when
- * there is none.  A definition whose name starts with another byte costs
- * two loads and a compare.
+ * The first definition that the word selects exactly (MUtiCmd_IsExact), or
+ * null when there is none.  A definition whose name starts with another
+ * byte costs two loads and a compare.
  */
 kxMUtiCmd_Def_t *MUtiCmd_FindExact(kxMUtiCmd_Def_t *const *ppDefs, uint32_t nDefs,
                                    const char *pWord)
@@ -101,8 +200,7 @@
     kxMUtiCmd_Def_t *const *const ppEnd = ppDefs + nDefs;
     for (ptrdiff_t i = -static_cast<ptrdiff_t>(nDefs); i != 0; i++) {
         kxMUtiCmd_Def_t *pDef = ppEnd[i];
-        if (pDef->pName[0] == first && ((pDef->flags & kxMUtiCmd_DefFlagFirstChar) ||
-                                        MUtiCmd_FitRest(pDef->pName, pWord) == NameFit::Equal))
+        if (MUtiCmd_IsExact(pDef, first, pWord))
             return pDef;
     }
     return nullptr;
@@ -129,8 +227,7 @@
             nPrefix++;
             pPrefixDef = pDef;
         }
-        if (pDef->pAlias != nullptr && pDef->pAlias[0] == first &&
-            MUtiCmd_FitRest(pDef->pAlias, pWord) == NameFit::Equal) {
+        if (MUtiCmd_IsAlias(pDef, first, pWord)) {
             nAlias++;
             pAliasDef = pDef;
         }
@@ -193,6 +290,8 @@
 /*
  * A name that already selects a command exactly in this table redefines it
  * in place: the definition keeps its place and every field is replaced.
+ * Clashes with the words of other commands are reported before the table
+ * changes; the command is registered all the same.
  */
 kxMUtiCmd_Def_t *kxMUtiCmd_Add(kxMUtiCmd_Defs_t *pDefs, kxMUtiCmd_Handler_t handler,
                                const char *pName, const char *pAlias, uint32_t flags,
@@ -203,23 +302,28 @@
         return nullptr;
     if (invokeFormat == nullptr)
         invokeFormat = "";
+    const kxMUtiCmd_Def_t newDef = {
+        .flags = flags,
+        .userData = userData,
+        .handler = handler,
+        .invokeFormat = invokeFormat,
+        .pHelp = pHelp,
+        .pAlias = pAlias,
+        .pName = pName,
+    };
 
     uint32_t kind;
     kxMUtiCmd_Def_t *pCmdDef = MUtiCmd_Lookup(pDefs, pName, &kind);
     if (kind == kxMUtiCmd_MatchExact) {
         MUTI_PRINT(kMUtiDbgWarn, "kxMUtiCmd_Add: existing command \"%s\" redefined", pName);
+        MUtiCmd_ClashWarn(pDefs, &newDef, pCmdDef);
     } else {
-        MUtiCmd_AliasClashWarn(pDefs, pName);
+        /* pCmdDef may be a loose match here, which is not replaced. */
+        MUtiCmd_ClashWarn(pDefs, &newDef, nullptr);
         pCmdDef = MUtiCmd_DefAppend(pDefs, pName);
         if (pCmdDef == nullptr) [[unlikely]]
             return nullptr;
     }
-    pCmdDef->pName = pName;
-    pCmdDef->pAlias = pAlias;
-    pCmdDef->invokeFormat = invokeFormat;
-    pCmdDef->flags = flags;
-    pCmdDef->pHelp = pHelp;
-    pCmdDef->userData = userData;
-    pCmdDef->handler = handler;
+    *pCmdDef = newDef;
     return pCmdDef;
 }
